When a `Sound` is already playing and a new file turns out to be unusable only once its samples are read, for example because its BODY is empty or memory runs out, the old sound is cut off and nothing replaces it. A file that is refused should leave the current sound playing, as the class promises. The object also loses track of playbacks that were stopped or have already ended, and waits again for a reply it has already collected. Each reply should be collected once. Log messages and the playback of good files should stay as they are.

The promise that matters here is in the class's own description: failures are only logged, and a refused request leaves a sound already playing alone. `PlayBody` keeps that promise for some refusals and breaks it for others. The checks on rate and length come before anything is touched, so a file with rate 0 does no harm. After those checks the function stops the running playback, frees `sampleBuffer`, and only then allocates the new buffer and calls `ReadChunkBytes`. Both of these can still fail, and by then the old sound is gone.

A concrete case shows it. Suppose a looping sound is playing and the next file holds a valid VHDR with a one-shot length of 100 and a rate of 8000, followed by a BODY of size 0. Such a file is 48 bytes long: 12 for the FORM header and type, 28 for the VHDR chunk and 8 for the BODY header. The length of 100 exceeds the file size, so it is cut to 48. The loop is then aborted, its buffer is freed, 48 bytes are allocated, and `ReadChunkBytes` gives 0. The function logs "Lettura data non completata." and returns false. The user hears silence where the loop should have gone on.

The second weakness is the `playing` flag. On that failing path nothing clears it, although the request has been aborted and waited for. The flag therefore says that a playback exists when there is none. `StopPlay` has the same gap: it aborts and waits, but leaves `playing` at 1.

This matters because `PlayBody` uses the flag to decide whether to call `WaitIO` before the request is sent again. When the old sound is still running, `StopPlay` already waits for it, and `PlayBody` then calls `WaitIO` a second time on the same request. In exec, `WaitIO` takes the reply message off the reply port, so the second call concerns a message that is no longer on the port. The platform's `WaitIO` probably tolerates this, but that has to be checked there, and this class should not depend on it.

There is a third route to the same double wait. After `BeginIO`, the code calls `CheckIO` and, if the request is already complete, `WaitIO`, in order to notice a device that cannot produce output. Audio completion can come from another thread, so a very short sound may have ended by that moment without any error. `WaitIO` then returns 0 with the reply taken, `playing` is set to 1, and `PlayFileSoundSync` waits for the same request again.

I settle on one meaning for the flag: `playing` is nonzero exactly while a request has been sent and its reply has not been taken. Every place that takes a reply must then clear the flag. I put the two steps together in a small helper, `TakeReply`, which clears the flag it is given and returns the result of `WaitIO`. Three separate pairs of statements would also work, but the present gaps exist because such pairs are easy to leave half done.

For the cut-off sound, the cure is the order of operations. Everything that can refuse the file has to happen before `StopPlay` is called. I gather the rate check, the length limit, the allocation, the read and the period calculation in a free function, `LoadSample`, which fills a local `Sample` with data, length and period. Since it is not a member, it has no access to `playing`, `sampleBuffer` or the request, so it cannot disturb the running sound. Simply moving the stop below the read inside `PlayBody` would give the same result, but the separation keeps the order obvious to the next person who adds a check.

Reading into a separate buffer is necessary, not just tidy. The device is still playing from `sampleBuffer` while the new file is read, so that buffer can be neither reused nor freed until the old request has ended. The cost is that two sample buffers exist for a short time. Each one is limited by the size of its file, so I accept that. If memory is too short for both, the new sound is refused and the old one goes on, which is the promised behaviour. A failed read must free the new buffer itself, because `sampleBuffer` does not own it yet.

With the new order, the 48-byte example runs differently. `LoadSample` allocates 48 bytes, gets 0 from `ReadChunkBytes`, logs the same message, frees its own buffer and returns false. `PlayBody` returns before it reaches `StopPlay`, so the loop continues, `sampleBuffer` still points at its samples, and `playing` is still 1, which is now correct. A good file is treated as before: at 8000 samples per second the period is 3579545 divided by 8000, which gives 447 both ways.

`StopPlay` becomes the one place that retires a playback. If nothing is outstanding it returns at once. Otherwise it aborts the request only when `CheckIO` says it is still running, and in both cases it takes the reply. A finished sound is still not aborted, as the header promises. `PlayBody` can then call `StopPlay` alone, and the destructor no longer needs its own test of `playing`. The null check on `audioRequest` also becomes unnecessary, because the flag is only set after a request has been sent.

In `PlayBody` the flag has to be set right after `BeginIO`, before the early completion check. If `CheckIO` finds the request complete, `TakeReply` clears the flag whether the write failed or succeeded. For a write that failed, the function logs and returns false as it does today. For a sound that has already ended normally, it returns true with `playing` at 0. `PlayFileSoundSync` must therefore wait only if a playback was started and is still outstanding. It still must not wait when the new file was refused, because an older looping sound would never end.

One limit remains. When the device itself rejects the write, the old sound has already been stopped, because a `Sound` has a single request and a single channel and cannot send the new write while the old one is in progress. That is a failure of the output and not of the file. Avoiding it would take a second request, which goes well beyond this problem.

The texts of the log messages and the order of the checks stay the same: rate first, then length, allocation and reading. No signature changes, so the game, which creates one `Sound` and keeps it, needs nothing new. The difference it can notice is that a bad file no longer silences the sound in progress.

A test should start a looping sound, request a file with a valid VHDR and an empty BODY, and check that the loop is still playing. Doing this twice in a row would cover a repeated refusal. Further cases should call `StopPlay` twice and then play again, and play a sound of a few samples synchronously several times on one object, checking that every call returns. The short sound depends on timing, so that test can exercise the early completion but cannot guarantee it.

@@ -62,6 +62,53 @@
            (info.st_mode & 077) == 0;
 }
 
+// Waits for the end of the request sent and takes its reply off the port. The flag says that
+// a reply is still to be taken: cleared here, it keeps a reply from being waited for twice.
+BYTE TakeReply(IOAudio* request, short& outstanding)
+{
+    outstanding = 0;
+    return WaitIO(&request->ioa_Request);
+}
+
+// All that a write needs to play one sound, made ready apart from the sound being played.
+struct Sample {
+    UBYTE* data = nullptr; // from AllocVec; whoever takes the sample over frees it
+    ULONG length = 0;
+    UWORD period = 0;
+};
+
+// Makes the sample from the current BODY chunk and the rate and length of its VHDR. A refusal
+// is logged and leaves no memory behind.
+bool LoadSample(IFFHandle* iff, ULONG rate, ULONG length, long fileSize, Sample& sample)
+{
+    if (rate == 0) {
+        Log("VHDR con frequenza 0: nessun suono riprodotto");
+        return false;
+    }
+    if (static_cast<LONG>(length) < 0 || static_cast<long>(length) > fileSize)
+        length = static_cast<ULONG>(std::min<long>(fileSize, 0x7FFFFFFF));
+    if (length == 0) {
+        Log("VHDR con lunghezza 0: nessun suono riprodotto");
+        return false;
+    }
+    auto* data = static_cast<UBYTE*>(AllocVec(length, MEMF_CHIP | MEMF_CLEAR));
+    if (data == nullptr) {
+        Log("Allocazione memoria fallita");
+        return false;
+    }
+    const LONG got = ReadChunkBytes(iff, data, static_cast<LONG>(length));
+    if (got < 1) {
+        Log("Lettura data non completata.");
+        FreeVec(data);
+        return false;
+    }
+    sample.data = data;
+    sample.length = static_cast<ULONG>(got);
+    // Rates below 55 Hz would not fit the 16-bit period: they play at the slowest there is.
+    sample.period = static_cast<UWORD>(std::min<ULONG>(AUDIO_CLOCK / rate, 0xFFFF));
+    return true;
+}
+
 } // namespace
 
 Sound::Sound()
@@ -94,8 +141,7 @@
 
 Sound::~Sound()
 {
-    if (playing)
-        StopPlay();
+    StopPlay();
     if (deviceOpen)
         CloseDevice(&audioRequest->ioa_Request);
     if (audioRequest != nullptr)
@@ -110,10 +156,13 @@
 
 void Sound::StopPlay()
 {
-    if (audioRequest != nullptr && CheckIO(&audioRequest->ioa_Request) == nullptr) {
+    if (!playing)
+        return;
+    if (CheckIO(&audioRequest->ioa_Request) == nullptr)
         AbortIO(&audioRequest->ioa_Request);
-        WaitIO(&audioRequest->ioa_Request);
-    }
+    // A finished playback is not aborted, but its reply is taken all the same: the request
+    // can then be sent again.
+    TakeReply(audioRequest, playing);
 }
 
 std::string Sound::FileTemporaneo(std::string path)
@@ -138,10 +187,9 @@
 {
     (void)flag;
     // Only a playback this call started is waited for: an older looping one would never end.
-    if (StartPlayback(path, 0)) {
-        WaitIO(&audioRequest->ioa_Request);
-        playing = 0;
-    }
+    // One that ended while it was being started has had its reply taken already.
+    if (StartPlayback(path, 0) && playing)
+        TakeReply(audioRequest, playing);
 }
 
 void Sound::PlayFileSound(std::string path)
@@ -218,55 +266,33 @@
         Log("E' supportato solo audio IFF senza compressione e con una ottava");
         return false;
     }
-    if (rate == 0) {
-        Log("VHDR con frequenza 0: nessun suono riprodotto");
-        return false;
-    }
-    ULONG length = oneShot != 0 ? oneShot : repeat;
-    if (static_cast<LONG>(length) < 0 || static_cast<long>(length) > fileSize)
-        length = static_cast<ULONG>(std::min<long>(fileSize, 0x7FFFFFFF));
-    if (length == 0) {
-        Log("VHDR con lunghezza 0: nessun suono riprodotto");
-        return false;
-    }
-
-    if (playing) {
-        StopPlay();
-        // Takes a finished request's reply off the port before the request is sent again.
-        WaitIO(&audioRequest->ioa_Request);
-    }
-    if (sampleBuffer != nullptr) {
+    Sample sample;
+    if (!LoadSample(iff, rate, oneShot != 0 ? oneShot : repeat, fileSize, sample))
+        return false;
+
+    // The file can no longer be refused: only now does the old sound make way for the new one.
+    StopPlay();
+    if (sampleBuffer != nullptr)
         FreeVec(sampleBuffer);
-        sampleBuffer = nullptr;
-    }
-    sampleBuffer = static_cast<UBYTE*>(AllocVec(length, MEMF_CHIP | MEMF_CLEAR));
-    if (sampleBuffer == nullptr) {
-        Log("Allocazione memoria fallita");
-        return false;
-    }
-    const LONG got = ReadChunkBytes(iff, sampleBuffer, static_cast<LONG>(length));
-    if (got < 1) {
-        Log("Lettura data non completata.");
-        return false;
-    }
+    sampleBuffer = sample.data;
     IORequest& request = audioRequest->ioa_Request;
     request.io_Command = CMD_WRITE;
     request.io_Flags = ADIOF_PERVOL;
     audioRequest->ioa_Data = sampleBuffer;
-    audioRequest->ioa_Length = static_cast<ULONG>(got);
-    // Rates below 55 Hz would not fit the 16-bit period: they play at the slowest there is.
-    audioRequest->ioa_Period = static_cast<UWORD>(std::min<ULONG>(AUDIO_CLOCK / rate, 0xFFFF));
+    audioRequest->ioa_Length = sample.length;
+    audioRequest->ioa_Period = sample.period;
     audioRequest->ioa_Volume = 64;
     audioRequest->ioa_Cycles = loop != 0 ? 0 : 1;
     BeginIO(&request);
+    playing = 1;
     // The host's sound output starts with the first sound; when it cannot (no sound card, no
-    // sound server) the write comes straight back with an error.
-    if (CheckIO(&request) != nullptr && WaitIO(&request) != 0) {
+    // sound server) the write comes straight back with an error. A very short sound may be
+    // back already too, without one: it was played, and nothing is left to wait for.
+    if (CheckIO(&request) != nullptr && TakeReply(audioRequest, playing) != 0) {
         if (!noOutputLogged)
             Log("Errore opendevice audio.device");
         noOutputLogged = 1;
         return false;
     }
-    playing = 1;
     return true;
 }
